Picking another object is recorded as an undo step just like a real change, and the undo stack treats it as one. Selecting something in a freshly saved project makes it report unsaved changes. Undoing a few changes and then clicking elsewhere throws away everything that could still be redone. A step whose events all merely show something again should leave the modified state as it was and keep the pending redo steps, while still being undoable itself. A step that holds any real change should behave as it does today. Modified state must stay correct when the kept steps are redone.

When the outermost group ends, `EndGroup` pushes the open events as one undo step, gives it the next value of `m_nextSerial` and clears `m_redo`. `AddEvent` does the same for an event that arrives outside any group. Neither place asks what the events do. The interface already makes the distinction, because `IUndoEvent::OnlyShows` is true for an event that shows a selection again and changes nothing the project keeps. The closing of a step ignores that answer.

The serial is what makes this visible. `IsModified` compares `CurrentSerial()` with `m_savedSerial`, and `CurrentSerial()` is the serial of the top undo step, or 0 when there is none. With an empty stack and a saved serial of 0, one selection event becomes a step with serial 1. `IsModified` then returns true although the project is exactly what was saved. The user would probably be asked to save after nothing but a click.

The loss of redo comes from the same lines. Take two changes with serials 1 and 2 and undo the second one, so that the redo list holds the step with serial 2. A selection now gets serial 3 and clears `m_redo`, and the second change is gone. Clearing is right after a real change, because the undone steps start from a state that no longer exists. After a selection, the project is still in the state from which those steps start.

I therefore want to decide at the moment a step closes. If all its events only show, the step takes over `CurrentSerial()` instead of a new number, and `m_redo` stays. Otherwise it gets `m_nextSerial++` and clears the redo list as now. In the first example the selection step carries serial 0, which still equals the saved serial. In the second one the undo list carries serials 1 and 1, and the redo list still holds serial 2. Redoing that step puts serial 2 on top, which is the number this project state had before.

Sharing a serial is sound because the serial stands for a state of the project and not for the identity of a step. Undoing the selection step exposes the step below it, which has the same serial, or an empty list, which counts as 0. If the user saves while a selection step is on top, `MarkSaved` stores the shared number, and undoing the selection leaves the project unmodified. With distinct numbers, that undo would report a change. If the project was already modified, the shared serial differs from the saved one just as before, so a selection cannot hide unsaved work either.

An alternative is to leave the serials alone and let `IsModified` and `MarkSaved` look down the undo list past steps that only show. That would put the rule in two places and ask every event again on each query, and it would do nothing for the redo list. Not recording selections at all would also keep both lists clean, but then Undo could no longer bring the previous selection back. Deciding once, when the step closes, covers both symptoms.

The decision has to look at the final content of `m_open`, not at each event as it arrives, since a group can mix a selection with a change and events may merge. One event that changes something makes the whole step a change. I do not want this rule written twice, so `AddEvent` should close its single-event step by calling `BeginGroup` and `EndGroup` around the content it has just pushed. At that point the depth is 0, so `EndGroup` brings it straight back to 0 and closes the step. `BeginGroup` refuses to run during execution, but then `m_collecting` is set, and `AddEvent` should already have returned through its collecting branch.

Keeping redo steps exposes a weakness in `Undo`. It remembers the serial of the step being undone and afterwards writes it to `m_redo.back()` whenever the redo list is not empty. `Execute`, however, pushes an opposite step only if the events recorded something. Suppose the selection step with serial 1 records nothing while it is undone, and the kept redo step has serial 2. `Undo` would then overwrite that 2 with 1. If the project was saved at serial 1, redoing the change would afterwards claim that nothing is modified.

That assignment is not needed in the good case either. `Execute` already pushes the opposite events with `step.serial`, which is the very number `Undo` looks up beforehand. So `Undo` can become a plain call to `Execute(m_undo, m_redo)`, symmetrical to `Redo`. The numbers stay the same when an opposite step exists, and a waiting redo step is left alone when none does.

One assumption remains to be checked in the events themselves. A redo step now runs after the selection may have moved, so its events should not rely on the selection they were recorded with. They probably do not, because they revert named changes and a selection is an event of its own. The order of steps stays linear in any case: the selection simply sits between the last applied change and the first one still to be redone.

Tests should pin down that a selection alone leaves `IsModified` false after `MarkSaved`, and true if it was true before. They should also check that `CanRedo` survives a selection both as a single event and as a group, and that a group mixing a selection with a change still clears redo and marks the project modified. The last case is undoing a selection event that records nothing, redoing the kept change and expecting `IsModified` to be true when the save was made before that change.

@@ -2,7 +2,20 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace FormsController {
+
+namespace {
+
+// Whether a step of these events would leave the project as it is: all of them only show something again (a
+// selection). One event that changes something makes the whole step a change.
+bool ChangesNothing(const std::vector<Qel::CPtr<IUndoEvent>>& events) {
+  return std::all_of(events.begin(), events.end(),
+                     [](const Qel::CPtr<IUndoEvent>& event) { return event->OnlyShows(); });
+}
+
+}  // namespace
 
 void CUndoStack::BeginGroup() {
   if (m_executing > 0) Qel::GenerateInternalError();
@@ -13,9 +26,14 @@
   if (m_groupDepth == 0) Qel::GenerateInternalError();
   if (--m_groupDepth > 0) return;
   if (m_open.empty()) return;  // nothing happened: no step
-  m_undo.push_back({std::move(m_open), m_nextSerial++});
+  // The serial stands for a state of the project. A step that changes nothing stays in the state below it and
+  // takes that serial over, so it neither makes the project modified nor hides that it is.
+  const bool changesNothing = ChangesNothing(m_open);
+  const long serial = changesNothing ? CurrentSerial() : m_nextSerial++;
+  m_undo.push_back({std::move(m_open), serial});
   m_open.clear();
-  m_redo.clear();
+  // The undone steps start from the state they were undone to: a change leaves it for good, a selection does not.
+  if (!changesNothing) m_redo.clear();
 }
 
 void CUndoStack::AddEvent(IUndoEvent* event) {
@@ -35,10 +53,9 @@
   }
   m_open.push_back(added);
   if (m_groupDepth == 0) {
-    // An event outside any group is a step of its own.
-    m_undo.push_back({std::move(m_open), m_nextSerial++});
-    m_open.clear();
-    m_redo.clear();
+    // An event outside any group is a step of its own, closed by the same rules as a group.
+    BeginGroup();
+    EndGroup();
   }
 }
 
@@ -72,15 +89,12 @@
     Clear();
     throw;
   }
+  // The opposite step keeps the serial of the state it leads back to. When nothing was recorded for the opposite
+  // direction, the steps already waiting there keep their own serials.
   if (!opposite.empty()) to.push_back({std::move(opposite), step.serial});
 }
 
-void CUndoStack::Undo() {
-  // The redo step keeps the serial of the state it leads back to.
-  const long serial = m_undo.empty() ? 0 : m_undo.back().serial;
-  Execute(m_undo, m_redo);
-  if (!m_redo.empty()) m_redo.back().serial = serial;
-}
+void CUndoStack::Undo() { Execute(m_undo, m_redo); }
 
 void CUndoStack::Redo() { Execute(m_redo, m_undo); }
 
@@ -99,6 +113,8 @@
   return {};
 }
 
+// Steps that change nothing share the serial of the step below them (0 at the bottom), so recording, undoing or
+// redoing a selection gives the same answer as before it.
 bool CUndoStack::IsModified() const { return CurrentSerial() != m_savedSerial; }
 
 void CUndoStack::MarkSaved() { m_savedSerial = CurrentSerial(); }
